The SIPp trunk tests spend real time on waiting that proves little. The test for both codecs starts and closes a whole engine for PCMU and then again for PCMA. The checks that a call reports nothing more sit out a fixed pause while the engine's clock stands still, so they cannot notice an event that comes when the channel is freed.

Make these tests quicker without giving up any check. Have both codec calls share one engine and overlap, and let the silence checks rest on the engine having finished its work instead of on elapsed time.

The hot path of this code is the wall time of the test program itself. A SIPp test already pays for an external process, so what can be saved is the time around that process. Two costs stand out: the engine cycle that the codec test repeats, and the fixed pauses spent proving that nothing happens.

OutboundCallAnsweredWithEitherCodec loops over PCMU and PCMA. Each round starts a SIPp provider, starts an engine with one trunk, waits until the provider is resolved, makes the call, hangs up, waits for SIPp to exit and closes the engine. Nothing in the second round depends on the first except the counter made, which exists because the claimant keeps counting rings across both engines.

The pauses come from calls->Quiet(), which waits 200 ms of real time by default and succeeds when no event arrives. The codec test calls it once per round, and the cancelled call and the call with no free channel call it once each. A passing run therefore always spends four times 200 ms, or 800 ms, in these waits, because an early return from Quiet means failure.

The pause is also weak as a check. The fixture's clock is a fake one that moves only when the test moves it, and a channel is freed 200 ms after its call ends on that clock. During a real 200 ms pause the fake clock does not advance, so the freeing time never arrives. If the channel wrongly reported a second LineEnded at that point, the present check would still pass. The test support's own rules say that a short limit must not stand for "nothing happens".

For the codecs I use one engine with two trunks, kTrunkA answered in PCMU and kTrunkB answered in PCMA. Each trunk has a SIPp provider on a port of its own. Two channels of one trunk would not do, because a trunk sends its calls to one provider address, while each SIPp process here takes a single call and answers with the codec given on its command line. Two trunks keep the scenario file as it is.

Both calls are dialled before the test waits for either, so they overlap. The LineAnswered events may then arrive in either order, and the test must not assume that PCMU comes first. I take two such events and require that their Line pointers differ, which shows that each line was answered once. After that I look at each trunk's channel by its ID, where the order no longer matters.

The audio needs the same separation. If both providers named the fixture's audio peer as their RTP address, one socket would receive packets of both calls, and the payload type read by Sent could belong to the wrong one. Each side therefore has its own Peer. On the PCMU side, the present code expects 0 from pt() and 0 in the packet, and so does the new code. On the PCMA side both expect 8. Now each value has to be right while the other call is live in the same engine.

SIPp's files need care too. Callee runs SIPp in the fixture's folder run, and every process writes its output to sipp.out there. That is harmless when providers follow one another, but two at once would write over each other's output, and the report of a failed run would be misleading. I let the folder be chosen through CalleeIn and keep Callee as the short form that uses run, so the other outbound tests stay as they are. In Side the folder is declared before the SIPp process, so the process is destroyed first.

I leave the starting of the two providers sequential. Listening returns only once SIPp holds its port, and launching both from separate threads would mean creating processes from several threads of the test program. The gain is probably small, and a failure there would be hard to read.

For the silence checks I considered simply passing a shorter wait to Quiet, but that would make a weak check weaker. Instead NothingMore first calls Step(1s), which moves the engine's clock by a second and returns when the trunk's task waits again. That passes the 200 ms at which the channel is freed. It then calls Stop, and once the engine is closed its tasks should have ended, so an event still being delivered has reached the claimant's queue. Quiet(0ms) then only has to look at that queue.

Take a second LineEnded that appears 200 ms after the end on the engine's clock. Under the present code the clock stands still, Quiet() waits its 200 ms, finds nothing and the test passes. Under the new code the clock moves 1 s, the event is queued, Quiet(0ms) finds it and returns false, and the test fails as it should. For a correct engine the queue is empty and the answer comes at once.

Closing the engine early costs nothing extra, since TearDown calls Stop anyway and Stop returns immediately when the engine is already gone. Closing must not itself send an event to the claimant. After a finished call the present codec loop already relies on that, because its second round expects LineAnswered as the next event after the first Stop. For the call with no free channel the line is claimed but never dialled, so the channel holds no leg whose end could be reported. I expect silence there too, and a run should confirm it.

The cancelled call also checks that the log is empty, and today it does so after the pause. I do not know that closing an engine writes nothing to the log, so I check log.Lines().empty() before closing. To keep the later look as well, I then require that no "звонок не прошёл" line has appeared by the time the engine is closed. That is the text which the busy call logs, and a cancelled call must not produce it.

What the tests should pin down afterwards is everything they pin now: both payload types, the telephone-event type 101, cause 16 for both hang-ups and exit code 0 from each SIPp. New on top are two distinct lines answered while both calls are up, and silence that lasts past the freeing of the channel. The description at the top should also say that the two codec calls run at the same time.

@@ -1,5 +1,6 @@
-// SIP trunk calls against SIPp as the provider: outbound calls answered with PCMU or PCMA, busy,
-// challenged once, with early media before the answer, and cancelled; inbound calls matched by
+// SIP trunk calls against SIPp as the provider: outbound calls answered with PCMU and with PCMA
+// at the same time, busy, challenged once, with early media before the answer, and cancelled;
+// inbound calls matched by
 // address (with and without a trusted P-Asserted-Identity), by digest, without an offer, and
 // refused when every channel is taken. The test stands in for the calls on the lines.
 #include "g711/g711.h"
@@ -16,10 +17,16 @@
   }
 
   // SIPp as the provider the exchange calls, listening on `port` once this returns.
-  std::unique_ptr<Sipp> Callee(const char* scenario, std::uint16_t& port, std::vector<std::string> keys = {}) {
+  std::unique_ptr<Sipp> Callee(const char* scenario, std::uint16_t& port, const std::vector<std::string>& keys = {}) {
+    return CalleeIn(run, scenario, port, keys);
+  }
+  // The same with SIPp's files in `folder`: providers that run side by side need one each, or
+  // they write over each other's output.
+  std::unique_ptr<Sipp> CalleeIn(const testutil::TempDir& folder, const char* scenario, std::uint16_t& port,
+                                 const std::vector<std::string>& keys) {
     std::vector<std::string> args{"-sf", Sipp::Scenario(scenario), "-m", "1"};
     args.insert(args.end(), keys.begin(), keys.end());
-    return Sipp::Listening(run, args, port);
+    return Sipp::Listening(folder, args, port);
   }
   // SIPp as the provider calling the exchange, from a port the system gives it: the trunks
   // know their provider by its address alone.
@@ -35,35 +42,65 @@
     auto p = to.RecvBytes(2000ms);
     return p && p->size() > 12 ? (*p)[1] & 0x7F : -1;
   }
-  void Hangup() { ASSERT_TRUE(Chan(0)->Hangup()); }
+  void Hangup(const char* id = kTrunkA) { ASSERT_TRUE(Chan(0, id)->Hangup()); }
+  // Closes the engine and tells whether the calls had nothing more to report. The clock first
+  // moves past the time at which a channel is freed after its call; once the engine is closed
+  // no event is still on its way, so no real time is spent waiting for one.
+  bool NothingMore() {
+    Step(1s);
+    Stop();
+    return calls->Quiet(0ms);
+  }
 
   testutil::TempDir run;
   Peer audio;  // the provider's RTP address in its descriptions
 };
 
 TEST_F(TrunkCallSippTest, OutboundCallAnsweredWithEitherCodec) {
-  int made = 0;
-  for (const auto& [pt, name] : {std::pair{g711::kPCMU, "PCMU"}, std::pair{g711::kPCMA, "PCMA"}}) {
-    SCOPED_TRACE(name);
+  // One engine carries both calls at once, each on a trunk to a provider of its own.
+  struct Side {
+    const char* id;
+    int pt;
+    const char* codec;
+    testutil::TempDir folder{};
+    Peer rtp{};  // the provider's RTP address in its answer
     std::uint16_t port = 0;
-    auto sipp = Callee("trunk_out_answer.xml", port,
-                       {"-key", "codec", std::to_string(pt), "-key", "codecname", name, "-key", "rtp",
-                        std::to_string(audio.Addr().port)});
-    StartWith({TrunkLine(kTrunkA, "Провайдер", ByAddress(At("127.0.0.1", port)))});
-    Resolved();
-    ASSERT_TRUE(DialOut("0951234567", "101"));
-    ASSERT_TRUE(calls->Rang(++made));
-    calls->Expect(LineAnswered);
-    EXPECT_EQ(Channel().leg()->pt(), pt);
-    EXPECT_EQ(Channel().leg()->dtmfPT(), 101);
-    ASSERT_TRUE(dynamic_cast<chanOpener&>(*Chan(0)).openChan());
-    EXPECT_EQ(Sent(audio), pt);
-    Hangup();
-    EXPECT_EQ(calls->Expect(LineEnded).Cause, 16);
-    EXPECT_EQ(sipp->Wait(), 0) << sipp->Report();
-    EXPECT_TRUE(calls->Quiet());
-    Stop();
-  }
+    std::unique_ptr<Sipp> sipp{};
+  };
+  Side sides[] = {{kTrunkA, g711::kPCMU, "PCMU"}, {kTrunkB, g711::kPCMA, "PCMA"}};
+  std::vector<store::Modem> trunks;
+  for (auto& s : sides) {
+    s.sipp = CalleeIn(s.folder, "trunk_out_answer.xml", s.port,
+                      {"-key", "codec", std::to_string(s.pt), "-key", "codecname", s.codec, "-key", "rtp",
+                       std::to_string(s.rtp.Addr().port)});
+    trunks.push_back(TrunkLine(s.id, std::string("Провайдер ") + s.codec, ByAddress(At("127.0.0.1", s.port))));
+  }
+  StartWith(std::move(trunks));
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.codec);
+    Resolved(s.id);
+    ASSERT_TRUE(DialOut("0951234567", "101", 0, s.id));
+  }
+  ASSERT_TRUE(calls->Rang(2));
+  // The answers come in either order, one on each line.
+  const auto first = calls->Expect(LineAnswered);
+  const auto second = calls->Expect(LineAnswered);
+  EXPECT_NE(first.Line, second.Line);
+  for (auto& s : sides) {
+    SCOPED_TRACE(s.codec);
+    EXPECT_EQ(Channel(0, s.id).leg()->pt(), s.pt);
+    EXPECT_EQ(Channel(0, s.id).leg()->dtmfPT(), 101);
+    ASSERT_TRUE(dynamic_cast<chanOpener&>(*Chan(0, s.id)).openChan());
+    EXPECT_EQ(Sent(s.rtp), s.pt);
+  }
+  for (const auto& s : sides) Hangup(s.id);
+  EXPECT_EQ(calls->Expect(LineEnded).Cause, 16);
+  EXPECT_EQ(calls->Expect(LineEnded).Cause, 16);
+  for (auto& s : sides) {
+    SCOPED_TRACE(s.codec);
+    EXPECT_EQ(s.sipp->Wait(), 0) << s.sipp->Report();
+  }
+  EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(TrunkCallSippTest, OutboundCallBusy) {
@@ -124,8 +161,9 @@
   auto ev = calls->Expect(LineEnded);
   EXPECT_EQ(ev.Cause, 16);
   EXPECT_EQ(sipp->Wait(), 0) << sipp->Report();
-  EXPECT_TRUE(calls->Quiet());
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(NothingMore());
+  EXPECT_EQ(log.Count("звонок не прошёл"), 0) << "a cancelled call is no failed one";
 }
 
 TEST_F(TrunkCallSippTest, InboundCallByAddressWithAndWithoutATrustedIdentity) {
@@ -189,7 +227,7 @@
   auto sipp = Caller("trunk_in_busy.xml");
   EXPECT_EQ(sipp->Wait(), 0) << sipp->Report();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"☁ Провайдер: ⚠ входящий от +37499000333 отклонён — заняты все каналы (1)"});
-  EXPECT_TRUE(calls->Quiet());
+  EXPECT_TRUE(NothingMore());
 }
 
 }  // namespace
